Quantities with a fraction and a binary suffix are sometimes refused as "the value is too large" although the value itself is well within range. 1.5Ei is rejected, yet it is 1729382256910270464, which fits a signed 64-bit integer. 0.12345678901Gi is rejected too, although it is only about 132 million. A tiny binary quantity with 28 or more fraction digits has no reliable result at all. Such quantities should parse to their correct value, rounded up to a nano-unit where they are finer than that. Quantities that already parse must keep their results, and 8Ei must still be refused.

Parse treats the two kinds of suffix very differently. For a power of ten it looks at total_exp while the number is still a digit string, drops what is finer than a nano-unit, and only then builds the int64_t mantissa. For a power of two it builds the mantissa first, doubles it once per unit of suffix->exponent, and rounds to a nano-unit last. Every intermediate value on the binary path therefore has to fit int64_t, including digits that the rounding is about to throw away.

That order is the cause of the false refusals. For 1.5Ei the digits are 15 and the exponent is -1. The doubling loop heads for 15 * 2^60 = 17293822569102704640, which is above the int64_t maximum of 9223372036854775807, so mulOverflows reports an overflow and the parse fails. The product ends in a zero, though, and the exponent is -1, so the same value is 1729382256910270464 with exponent 0, which fits easily.

0.12345678901Gi fails for a related reason. Its digits are 12345678901 with exponent -11, and multiplying by 2^30 gives about 1.3 * 10^19, again too big. Two of those product digits are finer than a nano-unit and would be dropped by the rounding, but the present code returns the error before it gets there.

The third problem is div. It is an int64_t multiplied by ten once for every step between q.exponent_ and -9. With 28 fraction digits ending in a non-zero one there are 19 steps, and 10^19 does not fit int64_t. That is signed overflow, so the division that follows means nothing. A number such as 1Ki scaled down by 10^28 should simply become one nano-unit.

I want the binary path to join the decimal one instead of patching each symptom. If the power of two is multiplied into the digit string, the product can be as long as it needs to be, and the existing nano-unit rounding can serve both bases. A single pass from the last digit with a uint64_t carry is enough. The largest suffix exponent is 60 and the carry never exceeds 2^60, so a step holds at most 10 * 2^60, which is below 2^64. That bound deserves a comment, because the helper would be wrong for a much larger exponent.

A 128-bit integer is the obvious alternative, and it would cover 1.5Ei. However, the digits themselves can be longer than any fixed width, as in a binary quantity with 40 fraction digits, and the divisor would still need a guard of its own. Working on digits has no such limit and lets me remove the separate division code. For a power of ten I add suffix->exponent to exponent at the same point, so total_exp is no longer needed and q.exponent_ is just exponent.

Sharing the rounding needs one correction. The present line sets round_up to true unconditionally, which is justified only because trailing zeros are already gone. After a multiplication by a power of two that no longer holds. 0.0000000005Ki has digits 5 and exponent -10, and the product is 5120. Dropping one digit removes only a zero, so the result has to be 512 nano-units, as it is today, and not 513. I therefore set round_up only if the dropped part contains a non-zero digit. For decimal suffixes the last digit is non-zero at that point, so their rounding does not change.

For 1.5Ei I also have to remove zeros from the product, and I do that only when the digits do not fit int64_t. Stripping them always would be shorter, but it would turn 1.5Ki from mantissa 15360 and exponent -1 into 1536 and 0, and Mantissa() and Exponent() are public. The removal stops at exponent 0, so 15Ei stays refused as it is now. It is also ruled out when round_up is set, because the added one has to land on a nano-unit.

Some refusals remain, and they are right for a mantissa that is kept exact. 8Ei is 2^63, one above the maximum. 1.1Ei is 1268213655067531673.6, which needs 20 digits, and its product does not end in a zero, so it still gets the same message. For callers the visible effect is that some texts which gave an error now give a value. The migration of JVM options passes its text through Parse and propagates the error, so a heap size written this way no longer stops it there.

A test should pin down that 1.5Ei parses with mantissa 1729382256910270464 and exponent 0, and that 0.12345678901Gi gives 132560717816780555 with exponent -9. It should check that a binary quantity with 28 fraction digits, all zero but the last, gives one nano-unit, and minus one nano-unit with a leading minus sign. 0.0000000005Ki guards against rounding up when only zeros are dropped, 1.5Ki guards the unchanged mantissa and exponent, and 8Ei, 15Ei and 1.1Ei guard the remaining refusals.

@@ -1,8 +1,8 @@
 /*
  * Turns quantity text into a signed decimal mantissa and exponent plus a format, and writes it
  * back in canonical form. Parsing cuts the text into sign, digits and suffix, looks up the suffix
- * as a power of ten or two, then folds everything into one 64-bit integer, refusing values that
- * overflow it. Printing chooses the suffix afresh from the value, with the stored format only as a
+ * as a power of ten or two, works that into the decimal digits, then folds the result into one
+ * 64-bit integer, refusing values that overflow it. Printing chooses the suffix afresh from the value, with the stored format only as a
  * preference, so different spellings of one value can print alike.
  */
 #include "apis/quantity.h"
@@ -90,6 +90,27 @@
 
 bool mulOverflows(int64_t a, int64_t b, int64_t& out) { return __builtin_mul_overflow(a, b, &out); }
 
+// Multiplies a number written as decimal digits by 2^exponent, however long it is. The exponent is
+// at most 60: the carry stays within 2^60, so a step holds at most 10 * 2^60, which fits 64 bits.
+std::string timesPowerOfTwo(std::string digits, int32_t exponent) {
+  const uint64_t factor = uint64_t{1} << exponent;
+  uint64_t carry = 0;
+  for (size_t i = digits.size(); i-- > 0;) {
+    carry += static_cast<uint64_t>(digits[i] - '0') * factor;
+    digits[i] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  return carry == 0 ? digits : std::to_string(carry) + digits;
+}
+
+// Reads decimal digits into out; false when the number does not fit.
+bool toInt64(const std::string& digits, int64_t& out) {
+  out = 0;
+  for (char c : digits)
+    if (mulOverflows(out, 10, out) || __builtin_add_overflow(out, c - '0', &out)) return false;
+  return true;
+}
+
 }  // namespace
 
 Result<Quantity> Quantity::Parse(std::string_view text) {
@@ -111,48 +132,37 @@
     digits.pop_back();
     ++exponent;
   }
+  // A power of ten just moves the exponent. A power of two has to be multiplied into the digits,
+  // because the exponent is decimal: 1.5Ki becomes 15 * 1024 = 15360 with exponent -1.
+  if (suffix->base == 10) {
+    exponent += suffix->exponent;
+  } else {
+    digits = timesPowerOfTwo(digits, suffix->exponent);
+  }
   // Finer than a nano-unit rounds up (away from zero) to the next nano-unit.
-  int32_t total_exp = exponent + (suffix->base == 10 ? suffix->exponent : 0);
   bool round_up = false;
-  if (suffix->base == 10 && total_exp < -9 && digits != "0") {
-    // For 0.0000000001 the digits are 1 and total_exp is -10, so drop is 1: no digit is left, the
-    // exponent rises to -9, and rounding up gives 1n.
-    size_t drop = static_cast<size_t>(-9 - total_exp);
-    if (drop >= digits.size()) {
-      digits = "0";
-    } else {
-      digits.resize(digits.size() - drop);
-    }
-    round_up = true;  // something non-zero was dropped: trailing zeros were already removed
+  if (exponent < -9 && digits != "0") {
+    // For 0.0000000001 the digits are 1 and the exponent is -10, so drop is 1: no digit is left,
+    // the exponent rises to -9, and rounding up gives 1n.
+    size_t drop = static_cast<size_t>(-9 - exponent);
+    size_t keep = drop < digits.size() ? digits.size() - drop : 0;
+    // The power of two can leave zeros at the end; dropping only those loses nothing.
+    round_up = digits.find_first_not_of('0', keep) != std::string::npos;
+    digits = keep == 0 ? "0" : digits.substr(0, keep);
     exponent += static_cast<int32_t>(drop);
   }
   int64_t mantissa = 0;
-  for (char c : digits) {
-    if (mulOverflows(mantissa, 10, mantissa) || __builtin_add_overflow(mantissa, c - '0', &mantissa))
-      return fail("the value is too large");
+  while (!toInt64(digits, mantissa)) {
+    // 1.5Ei is 17293822569102704640 * 10^-1, which fits once the zero goes into the exponent.
+    if (round_up || exponent >= 0 || digits.back() != '0') return fail("the value is too large");
+    digits.pop_back();
+    ++exponent;
   }
   if (round_up && __builtin_add_overflow(mantissa, 1, &mantissa)) return fail("the value is too large");
 
   Quantity q;
   q.format_ = suffix->format;
-  // A power of ten just moves the exponent. A power of two has to be multiplied into the mantissa,
-  // because the stored exponent is decimal: 1.5Ki becomes 15 * 1024 = 15360 with exponent -1.
-  if (suffix->base == 10) {
-    q.exponent_ = exponent + suffix->exponent;
-  } else {
-    // value * 2^e, kept in decimal: exact as long as it fits.
-    q.exponent_ = exponent;
-    for (int32_t i = 0; i < suffix->exponent; ++i)
-      if (mulOverflows(mantissa, 2, mantissa)) return fail("the value is too large");
-    if (q.exponent_ < -9) {
-      // A binary fraction finer than a nano-unit: round up to nano.
-      int64_t div = 1;
-      for (int32_t i = q.exponent_; i < -9; ++i) div *= 10;
-      bool rest = mantissa % div != 0;
-      mantissa = mantissa / div + (rest ? 1 : 0);
-      q.exponent_ = -9;
-    }
-  }
+  q.exponent_ = exponent;
   // The mantissa was built from digits with overflow checks and is not negative, so negating it
   // cannot overflow. Applying the sign last also makes negative values round away from zero.
   q.mantissa_ = pieces->positive ? mantissa : -mantissa;
